Edits to the selected object in the debug overlay are final. Once its active flag, position, heading, a component's enabled box or a registered field has changed, the window keeps no record of the earlier value, so a slipped drag can spoil a scene being tuned. Please let the user take these edits back from the window, newest first, up to the last hundred. A whole drag should count as one step, and taking a step back should select the object concerned. It should reach the game by the same route as the edit did, so recordings stay complete. Steps whose object or component is gone should drop out.

Four kinds of edit leave draw_selected: the active flag, the position and heading pair, a component's enabled flag, and a registered field. Each follows the same pattern. A widget gets a local copy, reports a change, and the new value goes to a hook or straight to the engine. The value that was there before is overwritten at that point and nothing keeps it.

That hurts most with the drag widgets. A drag reports in every frame in which the value moves. Suppose an object stands at (1, 0, 2) and a stray drag takes x through 1.05, 1.10 and 1.15. Under the present lines, the place hook is called three times, or teleport is asked three times when there is no hook. After the last call, (1, 0, 2) exists nowhere. The user has to remember it and type it in again.

So I want a list of what each edit replaced, with a button that takes the newest entry back. The old value has to be read before the new one is applied. That is easy here, because the transform, the flags and row.value still hold the old value at the moment the widget reports.

The difficult part is deciding what one step is. If every report became an entry, the drag above would need three presses, and a long drag would flush everything else out of the list. I therefore keep the newest entry open while an ImGui item is still active, and ignore further reports for the same target during that time. The first report is the one that still sees the value to return to, so the later ones carry nothing useful.

The entry is closed at the end of draw_world, when IsAnyItemActive returns false. By then the widgets have run, so a checkbox that reports on release is closed in that same frame. Two clicks on one checkbox are therefore two steps. Holding a step button of an integer field is one step, because the button stays active while it repeats.

With this in place the drag example leaves one entry, holding (1, 0, 2) and the earlier rotation. One press sends (1, 0, 2) and the earlier heading to the place hook. For an integer field going from 5 to 50, the entry holds 5, and one press passes 5 to set_field, or to write_field when that hook is empty.

Going through the hooks matters. The owner uses them so that edits reach the game the way player input does and are recorded with it. An undo that wrote to the engine directly would leave a recording with the edit but without its reversal. For that reason I move the choice between hook and direct call into small functions that both the widgets and the undo use. The enabled flag has no hook today, so its undo calls set_enabled just as the checkbox does.

Rotation needs some care. The widget builds a new rotation from the heading alone, so moving a tilted object also levels it. If the entry kept only the heading, undo would leave the object level. I store the whole quaternion instead, and without a hook undo restores the tilt too. The place hook accepts only a position and a heading, so with that hook set the tilt most likely stays lost, and this file alone cannot change that. The hook must also keep receiving the raw heading from the widget, which may lie outside 0 to 360, so the heading is passed separately and is not recomputed from the quaternion.

The list has to live somewhere that lasts between frames. A variable at namespace scope would outlive the overlay, and a later overlay would inherit handles from an earlier game state, which might even resolve to unrelated objects. ImGuiIO::UserData is meant for the application's own data and belongs to the context that this class creates and destroys. The constructor allocates the list there and the destructor deletes it before DestroyContext. The class's interface stays as it is.

Entries hold Ref handles, not pointers, since a scene load or a destruction can come between an edit and its undo. Each time the window's contents are drawn, entries whose object or component no longer resolves are erased, so the button always refers to something that exists. The list is also capped at 100 entries; the 101st pushes out the oldest.

A field's old value passes check_field_write again before it is written. The hook is promised checked values, and a field may have held a number that the check refuses, such as one that is not finite. In that case the reason goes into refused_, and the entry is dropped anyway, because otherwise it would block every older one. Undo also selects the object it touched, so the restored value or the refusal appears in the details even if the user has since selected something else.

A text field reports on Enter even when its text is unchanged. I still pass that on as today, but I do not remember it when the new value equals row.value, since that would be a step that visibly does nothing. A refused value is not remembered either, because it never reaches the scene.

The button goes at the foot of the window, below the selected object's details, and appears only when there is something to take back. The existing widgets keep their places that way, and a window in which nothing was edited looks as it does now. Text beside the button names the property and the object's path, so the user knows what a press will do. I leave out a keyboard shortcut: Ctrl+Z already has a meaning inside ImGui's text inputs, and the game may use it too. Redo is a separate matter, and undo itself is not remembered.

A window test should pin down the grouping first: a drag over several frames, then one press, and the object is back at its starting position. It should also check that with hooks set, undo arrives through the same hook with the old value, and that two edits on different objects come back newest first with the selection following. A last case should destroy the edited object and expect its step to be gone while an older step on another object still works.

@@ -4,7 +4,8 @@
  * the window and feeds ImGui its input. draw() then runs one whole ImGui frame, going through
  * draw_world to the object tree and on to the details of the selected object. Widgets work on
  * local copies of the engine's values, so nothing changes until a widget reports an edit. The
- * selection and the text of the last refusal carry over from frame to frame.
+ * selection and the text of the last refusal carry over from frame to frame, and so does a list of
+ * what the edits of the selected object replaced, from which the Undo button takes the newest back.
  */
 #include "platform/desktop/debug_overlay.hpp"
 
@@ -14,8 +15,10 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/engine/component.hpp"
 #include "platform/engine/engine.hpp"
@@ -80,6 +83,98 @@
   return std::nullopt;
 }
 
+constexpr size_t kMaxChanges = 100;
+
+// What one gesture on a widget of the selected object replaced.
+struct Change {
+  enum class Kind { Active, Place, Enabled, Field };
+  Kind kind;
+  Ref<SceneObject> object;
+  Ref<Component> component;  // empty for Active and Place
+  std::string name;          // a field's registered name; for the other kinds only shown
+  Value before;              // the flag, the world position or the field's value
+  Quat rotation{};           // for Place only
+};
+
+struct History {
+  std::deque<Change> changes;  // the newest last
+  bool open = false;           // the widget that made the newest change is still held
+};
+
+// Kept with the ImGui context, so it ends with the overlay that made it.
+History& history() {
+  return *static_cast<History*>(ImGui::GetIO().UserData);
+}
+
+bool alive(const Change& c) {
+  const bool on_component = c.kind == Change::Kind::Enabled || c.kind == Change::Kind::Field;
+  return c.object.get() && (!on_component || c.component.get());
+}
+
+// To be called before the new value is applied. A held widget reports in many frames, and only the
+// first of them still sees the value to go back to, so the later ones are left out.
+void remember(Change change) {
+  History& h = history();
+  if (h.open && !h.changes.empty()) {
+    const Change& last = h.changes.back();
+    if (last.kind == change.kind && last.object == change.object && last.component == change.component &&
+        last.name == change.name)
+      return;
+  }
+  h.changes.push_back(std::move(change));
+  if (h.changes.size() > kMaxChanges) h.changes.pop_front();
+  h.open = true;
+}
+
+// Widgets and undo both apply their values through these, so both reach the owner's hooks.
+void apply_active(const DebugOverlay::Hooks& hooks, SceneObject& object, bool active) {
+  if (hooks.set_active)
+    hooks.set_active(object, active);
+  else
+    object.set_active(active);
+}
+
+// The hook takes only the heading. Without a hook the physics world is asked first, and the
+// transform is set only when teleport returns false.
+void apply_place(const DebugOverlay::Hooks& hooks, SceneObject& object, Vec3 position, float yaw,
+                 Quat rotation) {
+  if (hooks.place)
+    hooks.place(object, position, yaw);
+  else if (!object.engine().service<PhysicsWorld>().teleport(object, position, rotation))
+    object.transform().set_position_and_rotation(position, rotation);
+}
+
+void apply_field(const DebugOverlay::Hooks& hooks, Component& component, const std::string& field,
+                 const Value& value) {
+  if (hooks.set_field)
+    hooks.set_field(component, field, value);
+  else
+    write_field(component, field, value);
+}
+
+// Puts back what a change replaced; its target must be alive. Empty on success, otherwise why the
+// old value was refused.
+std::string undo(const DebugOverlay::Hooks& hooks, Change change) {
+  switch (change.kind) {
+    case Change::Kind::Active:
+      apply_active(hooks, *change.object, std::get<bool>(change.before));
+      break;
+    case Change::Kind::Place:
+      apply_place(hooks, *change.object, std::get<Vec3>(change.before), change.rotation.euler_angles().y,
+                  change.rotation);
+      break;
+    case Change::Kind::Enabled:
+      change.component->set_enabled(std::get<bool>(change.before));
+      break;
+    case Change::Kind::Field: {
+      std::string why = check_field_write(*change.component, change.name, change.before);
+      if (why.empty()) apply_field(hooks, *change.component, change.name, change.before);
+      return why;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The ImGui context comes first, since the settings and both backends attach to it.
@@ -88,6 +183,7 @@
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no layout file left in the working folder
+  io.UserData = new History;  // deleted in the destructor
   ImGui::StyleColorsDark();
   ImGui_ImplSDL2_InitForOpenGL(SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext());
   // This line heads the backend's own shaders, so the GL context must accept GLSL 3.30.
@@ -99,6 +195,7 @@
 DebugOverlay::~DebugOverlay() {
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
+  delete &history();
   ImGui::DestroyContext();
 }
 
@@ -179,6 +276,22 @@
     for (SceneObject* root : engine.roots()) draw_tree(*root);
   ImGui::EndChild();
   if (SceneObject* o = selected_.get()) draw_selected(*o);
+  // The widgets have run, so with none held the gesture is over and the next edit is a new step.
+  History& h = history();
+  if (!ImGui::IsAnyItemActive()) h.open = false;
+  std::erase_if(h.changes, [](const Change& c) { return !alive(c); });
+  if (h.changes.empty()) return;
+  ImGui::Separator();
+  const bool pressed = ImGui::Button("Undo");
+  ImGui::SameLine();
+  ImGui::Text("%s of %s", h.changes.back().name.c_str(), h.changes.back().object->path().c_str());
+  if (!pressed) return;
+  // The step is dropped even when its value is refused, or it would block the older ones.
+  Change change = std::move(h.changes.back());
+  h.changes.pop_back();
+  h.open = false;
+  selected_ = change.object;
+  refused_ = undo(hooks_, std::move(change));
 }
 
 void DebugOverlay::draw_tree(SceneObject& object) {
@@ -208,10 +321,8 @@
   ImGui::TextUnformatted(object.path().c_str());
   bool active = object.active_self();
   if (ImGui::Checkbox("active", &active)) {
-    if (hooks_.set_active)
-      hooks_.set_active(object, active);
-    else
-      object.set_active(active);
+    remember({Change::Kind::Active, object, {}, "active", Value(object.active_self())});
+    apply_active(hooks_, object, active);
   }
   Vec3 position = object.transform().position();
   float yaw = object.transform().euler_angles().y;
@@ -219,12 +330,11 @@
   // The heading widget stands left of || so that it is always drawn; the other way round it would
   // vanish while the position is dragged.
   if (ImGui::DragFloat("heading", &yaw, 0.5f) || moved) {
-    // Without a hook the physics world is asked first, and the transform is set only when teleport
-    // returns false. Either way the rotation is built from the heading alone.
-    if (hooks_.place)
-      hooks_.place(object, position, yaw);
-    else if (!object.engine().service<PhysicsWorld>().teleport(object, position, Quat::euler(0, yaw, 0)))
-      object.transform().set_position_and_rotation(position, Quat::euler(0, yaw, 0));
+    // The new rotation is built from the heading alone, which levels a tilted object, so the whole
+    // old rotation is remembered.
+    remember({Change::Kind::Place, object, {}, "position and heading", Value(object.transform().position()),
+              object.transform().rotation()});
+    apply_place(hooks_, object, position, yaw, Quat::euler(0, yaw, 0));
   }
   if (!refused_.empty()) ImGui::TextColored({1, 0.4f, 0.4f, 1}, "%s", refused_.c_str());
   for (const ComponentRows& rows : inspect(object)) {
@@ -237,7 +347,10 @@
     // folded header comes before this push, which keeps it paired with PopID.
     ImGui::PushID(static_cast<int>(c->slot_id().slot));
     bool enabled = c->enabled();
-    if (ImGui::Checkbox("enabled", &enabled)) c->set_enabled(enabled);
+    if (ImGui::Checkbox("enabled", &enabled)) {
+      remember({Change::Kind::Enabled, object, rows.component, "enabled", Value(c->enabled())});
+      c->set_enabled(enabled);
+    }
     for (const FieldRow& row : rows.fields) {
       std::optional<Value> v = edit(row);
       if (!v) continue;
@@ -245,10 +358,9 @@
       // values; a refused value is dropped, and the next accepted edit clears the message.
       refused_ = check_field_write(*c, row.name, *v);
       if (!refused_.empty()) continue;
-      if (hooks_.set_field)
-        hooks_.set_field(*c, row.name, *v);
-      else
-        write_field(*c, row.name, *v);
+      // Enter in a text field reports unchanged text too, which is no step to take back.
+      if (*v != row.value) remember({Change::Kind::Field, object, rows.component, row.name, row.value});
+      apply_field(hooks_, *c, row.name, *v);
     }
     ImGui::PopID();
   }
